Rankings and plain lists in a report card are painted row by row, so their text cannot be selected, and there is no way to take a client, an amount or a share out of them except by retyping it. Right-clicking such a list should offer to copy the row under the pointer or the whole list under its card's title. The copied text should paste cleanly into a spreadsheet: one line per row, with the heading and the main amount of a ranking in the same columns throughout, and no markup in it.

`ranking` and `linhas` both create a model, pass a `RelListaView` to `noCartao`, file the model by name and return it. Nothing in that path gives the user access to the text. The view paints its rows through a `RelPintorLinhas`, and `RelListaModel::data` returns an empty `QVariant` for every role. Even the standard copy handling of a Qt item view therefore has no string to put on the clipboard.

The need follows from what these lists hold. A ranking row carries a heading, an amount, a share, lines of text and bills with their own amounts, and a plain line carries a title, a subtitle and up to three texts at the right. These are figures that people want to move into a spreadsheet or a message. The PDF export does not serve someone who only wants one row.

One alternative is to make `data` return text for `Qt::DisplayRole`. That belongs to the model template rather than to this class, and it would still leave open how a structured row becomes one string. `RelCorpo` is a better place, because in `ranking` and `linhas` the row type, the view and the card are all known at once. I therefore attach the menu there, right after `noCartao` returns the view. I do not attach it inside `noCartao`, which receives only a `RelListaView*` and cannot tell what its rows are. The fishermen's report calls `noCartao` directly with a list of its own, and that list keeps its present behaviour.

For the row format I want one line per row with tabs between cells. Ranking rows have a variable number of texts and bills, so writing the cells in painted order would put the amount in a different column on each row. I put the heading, the amount and the share first and always write those three cells, even when one is empty. The pill, the lines and the bills follow. For a plain line, the title and the subtitle are always written, and the texts at the right come after them. `RelRankingLinha::textos()` looks tempting, but it is declared as giving only the lines and the bills. I need the heading and the figures too, with each bill's amount in its own cell, so I read the fields directly.

Some ranking texts are marked `rich`, which means they are built by `relSpan` and contain HTML. Copying them raw would paste span tags and escaped characters. I convert those through `QTextDocumentFragment::fromHtml` and leave the others alone, because a plain name containing `<` must not be parsed as markup. Every cell then goes through `simplified()`, so a line break or a tab inside a text cannot split a row or shift its columns. This also turns a non-breaking space into an ordinary one.

Take a ranking row with heading "Cliente A", amount "R$ 500,00", share "50%" and one rich line that reads "2 viagens" in colour. Today a right-click on it gets no handling from `ranking`, and the clipboard stays as it was. With the change, copying the row gives "Cliente A", "R$ 500,00", "50%" and "2 viagens", separated by three tabs. If the same row has no share, the third cell is empty and "2 viagens" stays in the fourth column. A plain line titled "Corvina" with no subtitle and one text "120 kg" gives "Corvina", an empty cell and "120 kg".

A new answer calls `setLinhas` and replaces all the rows, and that could happen while the menu is open. If the action read the model only when triggered, the row number found at the click might point to another row by then. I therefore build the strings when the menu is requested and let the actions capture them, so the user gets what was in the list at the moment of the click. Formatting every row on a right-click is cheap enough even for long lists, since it happens once per menu.

The position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates, which is what `indexAt` expects, so I map it to the screen through `viewport()`. When the click hits no row, `indexAt` gives row -1 and `QStringList::value` returns an empty string, so the single-row action is disabled. An empty list disables both actions. The copy of the whole list starts with the title, read from `tituloLabel()` at the time of the click in case a report changes it.

The models are still filed under the same names and returned as before, so callers that fill a list with `ranking(nome)->setLinhas(...)` need no change. The menu is a child of the view and deletes itself on close, so repeated right-clicks do not accumulate menus. The comment at the top describes how lists are filed, so it should also mention the copy menu.

A test should fill a ranking through `setLinhas`, emit `customContextMenuRequested` at a row's position, trigger the actions of the resulting `QMenu` and compare the clipboard text exactly. It should cover a rich line, a row with an empty share, a bill text with a line break, and a plain line without a subtitle. It should also check that an empty list leaves both actions disabled, and that replacing the rows while the menu is open does not alter what gets copied.

@@ -3,7 +3,8 @@
  * them once can find them again at each answer. The building calls append to the column, so the
  * order of the calls is the order on screen. Lists are filed as views and, for rankings and plain
  * lines, as models too. A name nobody filed reads back as null, and filing a name twice keeps the
- * later entry.
+ * later entry. Rankings and plain lines also get a right-click menu that copies their rows as text,
+ * since painted rows cannot be selected.
  */
 #include "features/relatorios/presentation/rel_corpo.h"
 
@@ -13,6 +14,12 @@
 #include "features/relatorios/presentation/rel_ranking_pintor.h"
 #include "features/relatorios/presentation/rel_resumo_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 RelCorpo::RelCorpo(ProviderContainer& container, RelExportBar* exportBar, QWidget* parent)
@@ -42,6 +49,61 @@
     return card;
 }
 
+namespace {
+
+// A text as one cell of a copied row: without markup, and on a single line.
+QString celula(const QString& texto, bool rich = false) {
+    return (rich ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto).simplified();
+}
+
+// The heading, the amount and the share come first, even when empty, so that they keep their columns
+// however many texts follow.
+QStringList celulas(const RelRankingLinha& linha) {
+    QStringList saida{celula(linha.cabecalho), celula(linha.valor), celula(linha.share)};
+    if (!linha.pill.isEmpty())
+        saida << celula(linha.pill);
+    for (const RelRankingLinha::Texto& t : linha.linhas)
+        saida << celula(t.texto, t.rich);
+    for (const RelRankingLinha::Conta& conta : linha.contas)
+        saida << celula(conta.texto) << celula(conta.valor);
+    return saida;
+}
+
+QStringList celulas(const RelLinha& linha) {
+    QStringList saida{celula(linha.titulo), celula(linha.subtitulo)};
+    for (const RelTexto& t : linha.direita)
+        saida << celula(t.texto);
+    return saida;
+}
+
+void acaoCopiar(QMenu* menu, const QString& rotulo, const QString& texto, bool ativa) {
+    QAction* acao = menu->addAction(rotulo);
+    acao->setEnabled(ativa);
+    QObject::connect(acao, &QAction::triggered, menu,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+// The texts are taken when the menu opens: an answer that arrives meanwhile replaces the rows.
+template <class T>
+void oferecerCopia(RelListaView* lista, RelListaCard* cartao, const RelListaModel<T>* model) {
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lista, &QWidget::customContextMenuRequested, lista, [=](const QPoint& pos) {
+        QStringList todas;
+        for (const T& linha : model->linhas())
+            todas << celulas(linha).join(QLatin1Char('\t'));
+        const QString uma = todas.value(lista->indexAt(pos).row());
+        const QString tudo = celula(cartao->tituloLabel()->text()) + QLatin1Char('\n')
+                             + todas.join(QLatin1Char('\n'));
+        auto* menu = new QMenu(lista);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        acaoCopiar(menu, QStringLiteral("Copiar linha"), uma, !uma.isEmpty());
+        acaoCopiar(menu, QStringLiteral("Copiar lista"), tudo, !todas.isEmpty());
+        menu->popup(lista->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 RelListaView* RelCorpo::noCartao(const QString& nome, RelListaCard* cartao, RelListaView* lista) {
     lista->setObjectName(nome);
     cartao->column()->addWidget(lista);
@@ -52,7 +114,9 @@
 
 RelListaModel<RelRankingLinha>* RelCorpo::ranking(const QString& nome, RelListaCard* cartao) {
     auto* model = new RelRankingModel;
-    noCartao(nome, cartao, new RelListaView(model, std::make_unique<RelRankingPintor>(model)));
+    RelListaView* lista =
+        noCartao(nome, cartao, new RelListaView(model, std::make_unique<RelRankingPintor>(model)));
+    oferecerCopia(lista, cartao, model);
     m_rankings.insert(nome, model);
     return model;
 }
@@ -61,7 +125,8 @@
     // The factory hands its model back through this pointer, so it can be filed only after the
     // call.
     RelLinhasModel* model = nullptr;
-    noCartao(nome, cartao, relListaDeLinhas(&model));
+    RelListaView* lista = noCartao(nome, cartao, relListaDeLinhas(&model));
+    oferecerCopia(lista, cartao, model);
     m_linhas.insert(nome, model);
     return model;
 }
